`levels`, `commands` and `socials` always give their full lists. A word after `levels` is ignored, and `commands 5-10` treats the range as a character's name. Players should be able to ask for part of a list: one level (`7`), a range (`5-10`) or a lower bound (`20-`). For `commands` and `socials` this selects by minimum level and may stand before or after a character's name. The heading should name the levels, and an empty selection should say so. `levels` should explain the accepted forms when its word is not one of them. Without a range, output stays as it is.

`do_levels` does not even name its argument parameter. Whatever a player types after the command, the table loop runs from 1 to `LVL_MAX_MORTAL`, builds one row per level and sends the whole text with `send_to_char`. Someone who wants the experience needed for the next two or three levels has to find those rows in the full table.

`do_commands` does read a word, but it has a single meaning for it: the name of a character whose list is wanted. If a player types `commands 5-10`, the text "5-10" goes to `get_char_vis`, which probably finds nobody, so the command ends in a refusal. The list itself is filtered by the minimum level, the level of `vict` and the social flag, so a player who has just gained a level cannot ask which commands came with it.

Both commands need the same small piece of input, so I want one parser and one record for it. `level_range` holds two inclusive ends, and `parse_level_range` accepts three forms: "7", "5-10" and "20-". Writing the digit handling separately in each handler would be shorter at first, but the two commands could then drift apart in what they accept.

`is_number` is declared with the other parsing functions, but it only answers for a whole word, so it does not help with "5-10". I read the digits by hand instead and stop at three. This bounds every value at 999, so the arithmetic cannot overflow, and it lets 999 serve as the upper end of an open range. A character's level is an `sbyte`, so no character can come near that bound.

Reversed ends are easy to handle kindly. "10-5" can only mean the levels from 5 to 10, so the parser swaps the ends rather than rejecting the word. Anything else that does not fit, such as "5-x", "-5" or "1234", is not a range, and in that case the caller's record keeps what it held before.

In `do_levels` the range starts as 1 to `LVL_MAX_MORTAL`, which gives the same rows as the present loop when no word is typed. A typed range is clamped to those same two ends before it is used. The clamp is essential, because the loop indexes `titles` directly with the level, and "20-" arrives with an upper end of 999.

After the clamp a range can be empty. "levels 0" becomes a low end of 1 and a high end of 0, and a range wholly above the mortal levels also ends with its low end above its high end. Sending an empty text would look like a fault, so the command answers that there are no mortal levels in that range.

A word after `levels` that is not a range needs a decision, because today it is ignored and the full table appears. If I kept that, a mistyped range would give the full table with no hint of what went wrong. I prefer a short line that shows the three accepted forms. This is a visible change for anyone who types a stray word there, but the command has had no use for such a word until now.

There is a second loop in `do_levels`, which sends one "Oh dear." per level to a character of neither sex. If it kept running over all mortal levels, a request for a single level would still be preceded by the full run of those lines. It therefore follows the same range, and its comment has to say "per level listed". Without a range the number of lines is what it is today.

For `do_commands` the range has to coexist with the name. I read two words: if the first is a range, the second becomes the name; otherwise the first stays the name and the second is tried as a range. So "commands 5-10", "commands imm 5-10" and "commands 5-10 imm" all work. The lookup block that follows still works on `word` and `vict`, so a named character is found exactly as before. A second word that is not a range is ignored, as today, because rejecting it would break input that currently succeeds.

Take a level 24 character who types "commands 20-25". Under the present lines the word is looked up as a name and no list appears. Under the new lines `word` ends up empty, `vict` stays `ch`, and the range is 20 to 25. A command with minimum level 22 is listed, one with minimum level 10 falls below the range, and one with minimum level 25 is still kept out because it is above the character's own level. The heading reads "The following commands of levels 20 to 25 are available to you:". For "levels 5-7", the present lines give every row from 1 to `LVL_MAX_MORTAL`, while the new ones give rows 5, 6 and 7.

The range only narrows the list. The existing test against `GET_LEVEL(vict)` stays in the same condition, so asking for "30-" cannot show a command that the plain list would hide. Without a typed range the record keeps its default of 0 to 999. The condition already demands a minimum level of at least 0 and at most the character's level, so the extra test then excludes nothing.

The heading gets its extra words from a string that is empty without a range, so the plain heading is still "The following commands are available to you:" character for character. When a range was given and `count` is still 0 after the loop, the heading would stand above nothing. The buffer is then replaced by a sentence such as "No commands of level 7 are available to you." I limit this to the ranged case, so the plain list keeps its present form even when it is empty.

Tests should pin the plain calls first: `do_levels` and both forms of `do_commands` with an empty argument must produce what they do now. After that I would check a single level, a closed range, reversed ends and an open end for `levels`, plus "0" and a word that is not a range for its two replies. For `commands`, the useful cases are the range on either side of a name, a range reaching above the character's level, and a range that matches no command.

@@ -1,7 +1,10 @@
 // The smaller information commands: the fixed text pages, the level table,
 // consider, the toggle summary, the command lists, diagnose, search and the
 // immortals' command list and help.
+// The level table and the lists of commands and socials take an optional level range: "7", "5-10"
+// or "20-".
 #include <string>
+#include <utility>
 #include "combat/learning.h"
 
 #include "builds/rules.h"
@@ -30,6 +33,61 @@
 }
 const char *yes_no(bool b) {
     return b ? "YES" : "NO";
+}
+
+// The highest number a level range can hold, and the upper end of an open one such as "20-". It
+// lies well above any level a character can have.
+constexpr int MAX_RANGE_LEVEL = 999;
+constexpr size_t MAX_RANGE_DIGITS = 3;
+
+// A span of levels, both ends included. The default holds every level a character can have.
+struct level_range {
+    int low = 0;
+    int high = MAX_RANGE_LEVEL;
+};
+
+// Reads the number that starts at position `at` of the word and moves `at` past it. The answer is
+// -1 when no digit stands there or when there are more than MAX_RANGE_DIGITS of them.
+int read_level(const std::string &word, size_t &at) {
+    const size_t start = at;
+    int level = 0;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+        if (at - start == MAX_RANGE_DIGITS) return -1;
+        level = level * 10 + (word[at] - '0');
+        ++at;
+    }
+    return at == start ? -1 : level;
+}
+
+// Understands one level ("7"), two ends in either order ("5-10") and a lower bound ("20-"). For
+// any other word the answer is false and the range keeps what it held.
+bool parse_level_range(const std::string &word, level_range &range) {
+    size_t at = 0;
+    int low = read_level(word, at);
+    if (low < 0) return false;
+    int high = low;
+    if (at < word.size()) {
+        if (word[at] != '-') return false;
+        ++at;
+        high = at == word.size() ? MAX_RANGE_LEVEL : read_level(word, at);
+        // Nothing may follow the second number.
+        if (high < 0 || at != word.size()) return false;
+    }
+    if (low > high) std::swap(low, high);
+    range.low = low;
+    range.high = high;
+    return true;
+}
+
+bool within_levels(const level_range &range, int level) {
+    return level >= range.low && level <= range.high;
+}
+
+// The range in words, as the heading of a list names it.
+std::string range_text(const level_range &range) {
+    if (range.low == range.high) return sformat("level %d", range.low);
+    if (range.high == MAX_RANGE_LEVEL) return sformat("level %d and up", range.low);
+    return sformat("levels %d to %d", range.low, range.high);
 }
 
 // Seven names of "%-11s" to a line, closed by a line end.
@@ -152,22 +210,41 @@
     if (ch->desc) page_string(ch->desc, *text, 0);
 }
 
-void do_levels(char_data *ch, const char *, int, int) {
+void do_levels(char_data *ch, const char *argument, int, int) {
     if (IS_NPC(ch)) {
         send_to_char("You ain't nothin' but a hound-dog.\n\r", ch);
         return;
     }
     std::string buf;
+    level_range range;
+    range.low = 1;
+    range.high = LVL_MAX_MORTAL;
+    std::string word;
+    one_argument(argument, word);
+    if (!word.empty()) {
+        if (!parse_level_range(word, range)) {
+            send_to_char("Give one level (7), a range (5-10) or a lower bound (20-).\n\r", ch);
+            return;
+        }
+        // The range indexes the titles table below, so it is held to the mortal levels. One that
+        // lies wholly outside them ends with its low end above its high end.
+        range.low = MAX(range.low, 1);
+        range.high = MIN(range.high, LVL_MAX_MORTAL);
+        if (range.low > range.high) {
+            send_to_char("There are no mortal levels in that range.\n\r", ch);
+            return;
+        }
+    }
     const int sex = ch->player.sex;
-    // A character of neither sex first gets one "Oh dear." per mortal level, then the table below
+    // A character of neither sex first gets one "Oh dear." per level listed, then the table below
     // with levels and experience but no titles.
     if (sex != SEX_MALE && sex != SEX_FEMALE) {
         std::string oh;
-        for (int i = 1; i <= LVL_MAX_MORTAL; ++i)
+        for (int i = range.low; i <= range.high; ++i)
             oh += "Oh dear.\n\r";
         send_to_char(oh, ch);
     }
-    for (int i = 1; i <= LVL_MAX_MORTAL; ++i) {
+    for (int i = range.low; i <= range.high; ++i) {
         // The titles table is indexed by the level itself, so it must reach LVL_MAX_MORTAL; entry
         // 0 is not shown.
         buf += sformat("[%2d] %7d : ", i, titles[i].exp);
@@ -238,8 +315,17 @@
 }
 
 void do_commands(char_data *ch, const char *argument, int, int subcmd) {
-    std::string word;
-    one_argument(argument, word);
+    std::string word, second;
+    const char *rest = one_argument(argument, word);
+    one_argument(rest, second);
+    // The range may stand before or after the name; from here on word is the name alone. A second
+    // word that is no range is ignored.
+    level_range range;
+    bool ranged = parse_level_range(word, range);
+    if (ranged)
+        word = second;
+    else
+        ranged = parse_level_range(second, range);
     char_data *vict = ch;
     if (!word.empty()) {
         vict = get_char_vis(ch, word.c_str());
@@ -254,9 +340,12 @@
         }
     }
     const bool socials = subcmd == SCMD_SOCIALS;
-    std::string buf =
-        sformat("The following %s are available to %s:\n\r", socials ? "socials" : "commands",
-                vict == ch ? "you" : GET_NAME(vict));
+    const char *const kind = socials ? "socials" : "commands";
+    const char *const whom = vict == ch ? "you" : GET_NAME(vict);
+    // Empty without a range, which leaves the plain heading.
+    const std::string of_levels = ranged ? " of " + range_text(range) : std::string();
+    std::string buf = sformat("The following %s%s are available to %s:\n\r", kind,
+                              of_levels.c_str(), whom);
     int count = 0;
     for (int i = 1; i <= num_of_cmds; ++i) {
         // The sort position counts from 0 while cmd_info counts from 1, so cmd_info[cmd] and
@@ -268,9 +357,12 @@
         // The level compared is that of the character asked about, not of the reader. A negative
         // minimum level keeps an entry out of both lists.
         if (c.minimum_level >= 0 && c.minimum_level <= GET_LEVEL(vict) &&
-            (c.is_social != 0) == socials)
+            within_levels(range, c.minimum_level) && (c.is_social != 0) == socials)
             add_listed(buf, count, command[cmd - 1]);
     }
+    // A range can miss every entry; a sentence then takes the place of a heading above nothing.
+    if (ranged && count == 0)
+        buf = sformat("No %s%s are available to %s.", kind, of_levels.c_str(), whom);
     buf += "\n\r";
     if (ch->desc) page_string(ch->desc, buf, 1);
 }
